The tests for clicking, keyboard flipping, showing a combination and clearing all toggles check the stored states and, in places, the refresh requests. They do not check that the toggle's picture was redrawn, so a toggle could hold one state and display another unnoticed. The plain state-change test looks at a single pixel. These tests should also confirm that each toggle's picture and number match its state after the operation. Moving from any state to any other should be checked too, since today each picture is checked only on a freshly drawn toggle.

A toggle keeps its state twice: as the `state` field, and as pixels and a number in its raster. The user sees only the raster. The click, flip, `showCombination` and `clearAllToggles` tests compare the field and sometimes count refresh requests, but none of them reads the raster afterwards. A refresh request proves only that the control was asked to repaint, not that the raster already holds the new picture.

The knowledge needed to check a picture already exists, but it is locked inside `EveryStateHasItsOwnFills`. The table of sampled colours is a local array there, and the comparisons form the body of its loop. No other test can ask whether a raster shows a given state, which is probably why the state-change test settles for `EXPECT_EQ(row.raster(0).at(10, 10), kOn)`. That single sample is `kOn` in four of the eight states, so it does not even establish which state was drawn.

I therefore move the table to file scope as `kPictures` and turn the loop body into `expectPicture`, which takes a raster and one table entry. Every existing comparison goes along: the five fill samples, the four frame points and the four checks around the divider row. `EveryStateHasItsOwnFills` still creates a row for each entry and checks raster 0, so it loses nothing.

On top of that I want `expectPicturesMatchStates`, which goes through all sixteen toggles, looks up the entry for each toggle's present `state` and checks its raster against that entry. Checking the whole row rather than just the toggle being operated on costs little and catches one more mistake, namely an operation that draws into a neighbour's raster. The lookup has to search by the `state` field, because the table lists the donor state before the combined lacking-or-smoothing state and its position is therefore not the state number.

The number belongs to the picture as well, since its colour depends on whether the smoothing bit is set. The fake raster logs text calls instead of painting them, and the log grows with each drawing. The helper therefore reads the last entry, which belongs to the latest drawing, and expects the text to be the index plus one in `kNumberDark` or `kNumberLight`.

An alternative is to compare whole rasters with a freshly drawn reference. That needs either a second host, which the fake host does not support while the first is alive, or saved copies of the pixels. It would also demand equality at (1, 22) and (20, 22), where the present checks say only that the colour is not the divider's. The sampled points stay within what the tests already promise, and they are enough to separate the different pictures.

These samples are also safe to reuse after a redraw. An untouched raster starts with all channels at zero, while every expected fill, frame and divider colour is non-zero. Since a fresh drawing passes, each of those points must be painted by the drawing itself in every state. Painting the same state over an older picture must then give the same colours at those points. The two checks that a pixel differs from `kDivider` hold as well, because no state leaves the divider colour there.

This property deserves its own test, as every state is currently checked only on a toggle that has been drawn once. `ARedrawReplacesThePictureOfAnyOtherState` takes toggle 5 through all 64 ordered pairs of entries. It also expects `setToggleState` to return true exactly when the two states differ, which is what the header says. Going from state 2 to state 4 is a good example: the sample at (10, 10) must go from `kOn` back to `kOff`, while (10, 32) remains `kOn`.

Two of the existing tests need more than an extra check at the end, because they write `state` directly. In the clear-all test the row is created with state 0, and toggle 9 then gets state 2 without being drawn. Its pixel at (10, 10) is therefore still (102, 101, 105) before `clearAllToggles` runs, and it is the same value afterwards whether or not anything was redrawn. A picture check added there alone would pass for the wrong reason.

With `drawGroupToggle` called for toggles 4 and 9 after their states are set, the same pixel of toggle 9 is (137, 191, 223) before the clearing. It must return to (102, 101, 105) for the test to pass. I also check the row once before clearing, so the starting pictures are known to show states 5 and 2. Drawing does not disturb the refresh counts in this test, since `drawGroupToggle` only draws into the raster; the comment about those counts needs just a small extension.

The click test has the same trap in a less obvious form. The case that starts from 5 at y 10 ends in state 2, and the next case starts from 4 at y 10 and also ends in 2. If the starting state is only written to the field, the raster still shows 2 from the previous case, and a missing redraw in the second case goes unnoticed. Drawing the `before` state first makes the raster show 4, so the expected picture can only come from the click.

All nine click cases change the state, so a redraw is due in each of them and the check can run unconditionally. I add a `SCOPED_TRACE` with the starting state and the y coordinate, because a colour mismatch reported from inside the shared helper would otherwise not say which case produced it.

For the flip test I check after each of its three steps, not only at the end. The steps go from 1 to 2, then to 4, then to 0, and a last-step check alone would say nothing about the two pictures in between. `showCombination` is checked after both mask pairs for the same reason: the first call lights toggles 0 and 1, while the second has to take toggle 1 back to off and change toggle 0 from smoothing to donor.

In the state-change test I keep the existing pixel comparison and put the full check beside it. Everything new relies on functions these tests already call and on the fake host's pixel and text records, so neither the plug-in nor the support header has to change. What these checks do not establish is whether the drawing happens before the refresh request, because they read the raster only after the operation has returned.

@@ -105,42 +105,80 @@
 
 // Off and lacking share one picture; the other six differ from it and from one another. States 6
 // and 7 are told apart only by the sample above the divider.
+const StatePicture kPictures[] = {
+    {kGroupOff, kOff, kOff, kOff, kOff, kOff},
+    {kGroupLacking, kOff, kOff, kOff, kOff, kOff},
+    {kGroupSmoothing, kOn, kOn, kOn, kOn, kOn},
+    {kGroupDonor, kOff, kOff, kOn, kOn, kOff},
+    {kGroupLackingOrSmoothing, kMixed, kOn, kMixed, kMixed, kMixed},
+    {kGroupLackingOrDonor, kOff, kOff, kMixed, kOn, kOff},
+    {kGroupSmoothingOrDonor, kMixed, kOn, kMixed, kOn, kOn},
+    {kGroupEveryKind, kMixed, kOn, kMixed, kOn, kMixed},
+};
+
+// Checks the raster of one 22 by 44 toggle against the picture of a state.
+void expectPicture(const FakeRaster& r, const StatePicture& p) {
+    SCOPED_TRACE("state " + std::to_string(p.state));
+    // Column 2 lies between the frame and an inset, which starts at column 4, so it shows the
+    // part's background. Column 10 falls inside the inset.
+    EXPECT_EQ(r.at(2, 10), p.upperEdge);
+    EXPECT_EQ(r.at(10, 10), p.upperMiddle);
+    EXPECT_EQ(r.at(2, 32), p.lowerEdge);
+    EXPECT_EQ(r.at(10, 32), p.lowerMiddle);
+    // Row 20 is below the last row of a normal upper inset, 18, and above the divider at 22.
+    // State 6 is lit here because its inset runs on past row 18.
+    EXPECT_EQ(r.at(10, 20), p.aboveDivider);
+    // The frame, and the divider over every state.
+    EXPECT_EQ(r.at(0, 0), kFrame);
+    EXPECT_EQ(r.at(21, 43), kFrame);
+    EXPECT_EQ(r.at(0, 22), kFrame);
+    EXPECT_EQ(r.at(21, 22), kFrame);
+    // The divider row is M + 1 = 22. It runs from column 2 to column 19, leaving one column
+    // free beside the frame on either side.
+    EXPECT_EQ(r.at(2, 22), kDivider);
+    EXPECT_EQ(r.at(19, 22), kDivider);
+    EXPECT_NE(r.at(1, 22), kDivider);
+    EXPECT_NE(r.at(20, 22), kDivider);
+}
+
+// Checks that each of the sixteen rasters shows the state its toggle holds. A test that writes a
+// state directly has to draw the toggle itself, or its raster still shows the state before.
+void expectPicturesMatchStates(ToggleRow& row) {
+    for (int32_t i = 0; i < kEditToggleCount; ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        const int32_t state = editPanel.toggles[i].state;
+        // The table is not in the order of the state numbers.
+        const StatePicture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                                   [&](const StatePicture& p) { return p.state == state; });
+        ASSERT_NE(picture, std::end(kPictures)) << "no picture for state " << state;
+        const FakeRaster& r = row.raster(i);
+        expectPicture(r, *picture);
+        // The fake raster keeps every text call, so the last one belongs to the latest drawing.
+        ASSERT_FALSE(r.texts.empty());
+        EXPECT_EQ(r.texts.back().text, std::to_string(i + 1));
+        EXPECT_EQ(r.texts.back().colour, (state & kGroupSmoothing) ? kNumberDark : kNumberLight);
+    }
+}
+
 TEST(TogglePicture, EveryStateHasItsOwnFills) {
-    const StatePicture pictures[] = {
-        {kGroupOff, kOff, kOff, kOff, kOff, kOff},
-        {kGroupLacking, kOff, kOff, kOff, kOff, kOff},
-        {kGroupSmoothing, kOn, kOn, kOn, kOn, kOn},
-        {kGroupDonor, kOff, kOff, kOn, kOn, kOff},
-        {kGroupLackingOrSmoothing, kMixed, kOn, kMixed, kMixed, kMixed},
-        {kGroupLackingOrDonor, kOff, kOff, kMixed, kOn, kOff},
-        {kGroupSmoothingOrDonor, kMixed, kOn, kMixed, kOn, kOn},
-        {kGroupEveryKind, kMixed, kOn, kMixed, kOn, kMixed},
-    };
-    for (const StatePicture& p : pictures) {
+    for (const StatePicture& p : kPictures) {
         ToggleRow row(p.state);
-        const FakeRaster& r = row.raster(0);
-        SCOPED_TRACE("state " + std::to_string(p.state));
-        // Column 2 lies between the frame and an inset, which starts at column 4, so it shows the
-        // part's background. Column 10 falls inside the inset.
-        EXPECT_EQ(r.at(2, 10), p.upperEdge);
-        EXPECT_EQ(r.at(10, 10), p.upperMiddle);
-        EXPECT_EQ(r.at(2, 32), p.lowerEdge);
-        EXPECT_EQ(r.at(10, 32), p.lowerMiddle);
-        // Row 20 is below the last row of a normal upper inset, 18, and above the divider at 22.
-        // State 6 is lit here because its inset runs on past row 18.
-        EXPECT_EQ(r.at(10, 20), p.aboveDivider);
-        // The frame, and the divider over every state.
-        EXPECT_EQ(r.at(0, 0), kFrame);
-        EXPECT_EQ(r.at(21, 43), kFrame);
-        EXPECT_EQ(r.at(0, 22), kFrame);
-        EXPECT_EQ(r.at(21, 22), kFrame);
-        // The divider row is M + 1 = 22. It runs from column 2 to column 19, leaving one column
-        // free beside the frame on either side.
-        EXPECT_EQ(r.at(2, 22), kDivider);
-        EXPECT_EQ(r.at(19, 22), kDivider);
-        EXPECT_NE(r.at(1, 22), kDivider);
-        EXPECT_NE(r.at(20, 22), kDivider);
-    }
+        expectPicture(row.raster(0), p);
+    }
+}
+
+// Every ordered pair of states on one toggle, so each picture is drawn over each other one and not
+// only into a fresh raster.
+TEST(TogglePicture, ARedrawReplacesThePictureOfAnyOtherState) {
+    ToggleRow row;
+    GroupToggle& toggle = editPanel.toggles[5];
+    for (const StatePicture& before : kPictures)
+        for (const StatePicture& after : kPictures) {
+            SCOPED_TRACE("drawn over state " + std::to_string(before.state));
+            setToggleState(&toggle, before.state);
+            EXPECT_EQ(setToggleState(&toggle, after.state), before.state != after.state);
+            expectPicturesMatchStates(row);
+        }
 }
 
 // The lit pixels between two rows (the number's text calls draw no pixels
@@ -286,6 +324,7 @@
     ToggleRow row(1);
     EXPECT_TRUE(setToggleState(&editPanel.toggles[0], 2));
     EXPECT_EQ(row.raster(0).at(10, 10), kOn);
+    expectPicturesMatchStates(row);
     // Exactly one entry also shows that creating and first drawing the toggle requested no
     // refresh.
     EXPECT_EQ(row.control(0).drawModes, std::vector<int32_t>{kDrawRefresh});
@@ -310,12 +349,16 @@
     };
     for (const auto& c : cases) {
         // Written directly, without setToggleState, so each case starts from its own state
-        // whatever the previous click left.
+        // whatever the previous click left. Drawn as well, because the previous click may have left
+        // the very picture this case expects.
+        SCOPED_TRACE("from " + std::to_string(c.before) + " at y " + std::to_string(c.y));
         editPanel.toggles[0].state = c.before;
+        drawGroupToggle(&editPanel.toggles[0]);
         ToggleClick click = clickGroupToggles(kLeftPress, x, c.y);
         EXPECT_TRUE(click.hit);
         EXPECT_EQ(click.changed, c.before != c.after);
         EXPECT_EQ(editPanel.toggles[0].state, c.after) << "from " << c.before << " at y " << c.y;
+        expectPicturesMatchStates(row);
     }
 }
 
@@ -365,10 +408,13 @@
     // to 2, 2 to 4, then 4 to 0.
     EXPECT_TRUE(flipGroupToggle(&editPanel.toggles[3], false));
     EXPECT_EQ(editPanel.toggles[3].state, 2);
+    expectPicturesMatchStates(row);
     EXPECT_TRUE(flipGroupToggle(&editPanel.toggles[3], true));
     EXPECT_EQ(editPanel.toggles[3].state, 4);
+    expectPicturesMatchStates(row);
     EXPECT_TRUE(flipGroupToggle(&editPanel.toggles[3], true));
     EXPECT_EQ(editPanel.toggles[3].state, 0);
+    expectPicturesMatchStates(row);
 }
 
 TEST(ToggleCombination, ShowsAPairAndRedrawsOnlyWhatChanged) {
@@ -383,6 +429,7 @@
     EXPECT_EQ(row.control(0).drawModes.size(), 1u);
     EXPECT_EQ(row.control(1).drawModes.size(), 1u);
     EXPECT_TRUE(row.control(2).drawModes.empty());
+    expectPicturesMatchStates(row);
 
     // A new pair replaces the old one: toggle 0 moves from smoothing to donor, toggle 1 is in
     // neither mask and goes off, and bit 15 reaches the last toggle.
@@ -390,16 +437,22 @@
     EXPECT_EQ(editPanel.toggles[15].state, 2);
     EXPECT_EQ(editPanel.toggles[0].state, 4);
     EXPECT_EQ(editPanel.toggles[1].state, 0);
+    expectPicturesMatchStates(row);
 }
 
 TEST(ToggleClearAll, SwitchesEverythingOffAndLeavesOffTogglesAlone) {
     ToggleRow row(0);
     // Setting the states directly requests no refresh, so the counts below come from
-    // clearAllToggles alone.
+    // clearAllToggles alone. Drawing requests none either, and without it both rasters would show
+    // the off picture before anything is cleared.
     editPanel.toggles[4].state = 5;
     editPanel.toggles[9].state = 2;
+    drawGroupToggle(&editPanel.toggles[4]);
+    drawGroupToggle(&editPanel.toggles[9]);
+    expectPicturesMatchStates(row);
     clearAllToggles();
     EXPECT_EQ(row.states(), std::vector<int32_t>(16, 0));
+    expectPicturesMatchStates(row);
     for (int32_t i = 0; i < kEditToggleCount; ++i)
         EXPECT_EQ(row.control(i).drawModes.size(), (i == 4 || i == 9) ? 1u : 0u) << i;
 }
